The form-defaults tests read files into records that are still almost entirely at their defaults. A reader that left old fonts, colours or footer texts in a record already in use would pass unnoticed. Please cover reading into a record whose values and texts have been changed: for a file with a single entry, for a wrong first line and for a missing file. Please also cover saving over a longer older file, and reading a file that ends early between two entries. Users' form defaults depend on these cases. Existing checks must stay as strict as they are.

The weak spot is what the records contain before a read. In the test for a wrong first line, each record is a fresh `Defaults`, and then `sides` alone is set to 9. After the read the test expects `sides` to be 0. Every other value was at its default before the call, so the test says nothing about whether the reader resets it.

The header for these functions promises more. `ReadFormDefaultsFile` fills the record with the defaults and then reads the file, and a wrong first line or a missing file still leaves the defaults. `SetDefaultFormDefaults` is also documented to delete the header and footer texts held before. That promise covers the whole record, so the tests should start from a record that differs in far more than one number.

The right footer shows the difference. Under the present lines it is already without text in the record when the wrong file is read, so a reader that skips the texts passes. With a fully changed record, the right footer holds "Two\nlines" in colour 0x00FF00 before the read. Afterwards it has to read "(none)" with the default colour again, and a reader that forgets it now fails.

The round-trip test already contains the code that gives the settings distinct values and puts in the two texts. I turn that part into `SetEveryValue` where it stands, and `EveryValueRoundTrips` starts right after it and calls it. Copying the loop into each new test would be worse, because a new kind of setting would then have to be handled in several loops. The body needs no change, since it works on a reference named `r` and the function binds the same name to its argument.

For the comparison I add `ExpectDefaults`, which builds a fresh `Defaults`, puts in the expected `sides` and goes through the ids of the form defaults. It takes `sides` as a parameter because one test has a file that sets just that value. The argument `what` goes into the failure message together with the id, so a failure names both the input and the setting.

I do not use `PlainDifferences` for this, although it looks like the obvious choice. It compares a font as raw bytes, including those after the end of the face name. When a short default name replaces a longer one, remains of the longer name may stay behind the terminator, and whether they do probably depends on how the defaults are filled in. They do no harm to a caller, so `ExpectDefaults` compares `face` as a string and `size`, `styleMask` and `style` as numbers. `PlainDifferences` itself stays as strict as it is for the round trip.

Texts need their own branch as well. Two records never share a text handle, so comparing handles would always fail for a header that is present. `TextOf` gives the characters, or "(none)" for a zero handle, and that keeps a missing text apart from an empty one. The colour of the entry is compared beside it.

In the wrong-first-line test, `SetEveryValue` has to run before `sides` becomes 9, because it assigns `sides` too. With that order the existing explanation of the three outcomes stays true: 9 is an untouched record, 5 means the entries were read, and 0 is the default. The old check on `sides` stays, and the full comparison follows it. The missing-file case gets the same treatment.

A separate test covers the successful read. It changes a whole record, reads a file whose single entry is `$Sides 3`, and expects 3 there and the defaults elsewhere. This is the case a user would meet when loading a short defaults file while other defaults are in force, and a reader that merged the file into the old values would fail here.

Saving has a similar gap, because the round trip writes to a name that does not exist yet. The header says that writers replace a file with a whole new one. The new test therefore puts 100000 characters into one file, saves over it, saves the same record under a second name, and expects equal contents. If the old tail remained, the first file would be far longer than the second. The test also compares the saved record with a second one filled in the same way, so a save that disturbs the plain values is noticed too.

For a file that ends early, I take a complete saved file and cut it in front of each entry, at every "\n$". I leave cuts in the middle of a number out on purpose: 3002 cut after two digits is a valid 30, and no check could call that wrong. A cut between entries has a clear answer, because the entries before it are complete and the later ones are absent.

The check on the plain values uses the lengths of the `PlainDifferences` strings. Each id takes four digits and a blank, so five characters. If `sides`, id 1101, has its saved value, it appears only in the comparison with the defaults, and if it has its default, only in the comparison with the saved record. Either way it contributes 5. A third value puts "1101 " into both strings and contributes 10, so the sum no longer matches the length for the two reference records. This works without assuming that the file lists the settings in id order, which would still have to be checked.

That sum alone would accept a reader that ignores all entries, so there are two more conditions. The string of settings still missing must not grow from one cut to the next, longer one. After the last cut at most one entry is absent, so at most five characters may remain. Header and footer texts are checked apart: each must be either the saved text or the default text, which rules out a half-read one.

The program itself needs nothing, and all the new expectations follow from the documented behaviour and from what the round trip already establishes. The cut test reads the file about once per setting, which is cheap for a text file this small. Every record in the new tests is a `Defaults`, so its texts are freed at the end of the scope, also when an assertion ends the test early.

@@ -55,6 +55,34 @@
     if (std::memcmp(GetFormDefaultPtr(a, id), GetFormDefaultPtr(b, id), size) != 0) out += std::to_string(id) + " ";
   }
   return out;
+}
+
+// Checks that a record holds the defaults in its values and texts, with the given sides.
+void ExpectDefaults(FormDefaults* r, int32_t sides, const std::string& what) {
+  Defaults expected;
+  expected.r.sides = sides;
+  for (int32_t id : SettingIds(1)) {
+    const void* got = GetFormDefaultPtr(r, id);
+    const void* want = GetFormDefaultPtr(&expected.r, id);
+    SettingKind kind = GetSettingKind(id);
+    if (kind == kSettingKindFont) {
+      // Field by field: in a used record the bytes after the end of the face name may still come
+      // from a longer name, and they mean nothing.
+      const FormFont* gotFont = static_cast<const FormFont*>(got);
+      const FormFont* wantFont = static_cast<const FormFont*>(want);
+      EXPECT_STREQ(gotFont->face, wantFont->face) << what << ": " << id;
+      EXPECT_EQ(gotFont->size, wantFont->size) << what << ": " << id;
+      EXPECT_EQ(gotFont->styleMask, wantFont->styleMask) << what << ": " << id;
+      EXPECT_EQ(gotFont->style, wantFont->style) << what << ": " << id;
+    } else if (kind == kSettingKindText) {
+      const HeaderFooterEntry* gotEntry = static_cast<const HeaderFooterEntry*>(got);
+      const HeaderFooterEntry* wantEntry = static_cast<const HeaderFooterEntry*>(want);
+      EXPECT_EQ(TextOf(gotEntry->text), TextOf(wantEntry->text)) << what << ": " << id;
+      EXPECT_EQ(gotEntry->color, wantEntry->color) << what << ": " << id;
+    } else {
+      EXPECT_EQ(*static_cast<const int32_t*>(got), *static_cast<const int32_t*>(want)) << what << ": " << id;
+    }
+  }
 }
 
 class FormDefaultsFile : public SettingsTest {
@@ -93,9 +121,9 @@
   EXPECT_EQ(QELEditTextGetFlags(r.headerFooter[kCenterHeader].text), 0x8400u);
 }
 
-TEST_F(FormDefaultsFile, EveryValueRoundTrips) {
-  Defaults d;
-  FormDefaults& r = d.r;
+// Sets every plain value of a record, and the texts of its left header and right footer.
+void SetEveryValue(FormDefaults* record) {
+  FormDefaults& r = *record;
   int32_t n = 0;
   for (int32_t id : SettingIds(1)) {
     SettingKind kind = GetSettingKind(id);
@@ -134,7 +162,12 @@
   EXPECT_EQ(left.text, 0u);
   HeaderFooterEntry foot{QELEditTextFromStr("Two\nlines", nullptr, 0, 0), 0x00FF00u};
   SetFormDefault(&r, kSetRightFooter, &foot);
-
+}
+
+TEST_F(FormDefaultsFile, EveryValueRoundTrips) {
+  Defaults d;
+  FormDefaults& r = d.r;
+  SetEveryValue(&r);
   ASSERT_EQ(WriteFormDefaultsFile(&r, "round.cfg", kQELDirWindows), 1);
   const std::string text = Get(windows_ + "round.cfg");
   EXPECT_EQ(text.substr(0, 14), "baseformv2.0\n\n");
@@ -154,6 +187,54 @@
   }
   EXPECT_EQ(QELEditTextGetAlign(back.r.headerFooter[kLeftHeader].text), 4u);
   EXPECT_EQ(QELEditTextGetFlags(back.r.headerFooter[kLeftHeader].text), 0x8400u);
+}
+
+TEST_F(FormDefaultsFile, AUsedRecordKeepsNothingThatTheFileLeavesOut) {
+  Defaults used;
+  SetEveryValue(&used.r);
+  EXPECT_EQ(Read(&used.r, "baseformv2.0\n\n$Sides 3 "), 1);
+  ExpectDefaults(&used.r, 3, "a file with one entry");
+}
+
+TEST_F(FormDefaultsFile, ASaveReplacesALongerOlderFile) {
+  Defaults d;
+  SetEveryValue(&d.r);
+  Put(windows_ + "older.cfg", std::string(100000, 'x'));
+  ASSERT_EQ(WriteFormDefaultsFile(&d.r, "older.cfg", kQELDirWindows), 1);
+  ASSERT_EQ(WriteFormDefaultsFile(&d.r, "fresh.cfg", kQELDirWindows), 1);
+  EXPECT_EQ(Get(windows_ + "older.cfg"), Get(windows_ + "fresh.cfg"));
+  // Saving leaves the plain values of the record as they were.
+  Defaults same;
+  SetEveryValue(&same.r);
+  EXPECT_EQ(PlainDifferences(&d.r, &same.r), "");
+}
+
+TEST_F(FormDefaultsFile, AFileCutBetweenEntriesKeepsTheEntriesBeforeTheCut) {
+  Defaults saved;
+  SetEveryValue(&saved.r);
+  ASSERT_EQ(WriteFormDefaultsFile(&saved.r, "whole.cfg", kQELDirWindows), 1);
+  const std::string whole = Get(windows_ + "whole.cfg");
+  Defaults plain;
+  const size_t all = PlainDifferences(&plain.r, &saved.r).size();
+  size_t missing = all;
+  for (size_t at = whole.find("\n$"); at != std::string::npos; at = whole.find("\n$", at + 1)) {
+    Defaults cut;
+    ASSERT_EQ(Read(&cut.r, whole.substr(0, at + 1)), 1) << at;
+    // An id takes five characters in either string. One with neither its saved nor its default
+    // value stands in both, which makes the sum too large.
+    const std::string kept = PlainDifferences(&cut.r, &plain.r);
+    const std::string lost = PlainDifferences(&cut.r, &saved.r);
+    EXPECT_EQ(kept.size() + lost.size(), all) << at << ": " << kept << "/ " << lost;
+    EXPECT_LE(lost.size(), missing) << at;
+    missing = lost.size();
+    for (int i = 0; i < kHeaderFooterCount; ++i) {
+      const std::string text = TextOf(cut.r.headerFooter[i].text);
+      EXPECT_TRUE(text == TextOf(saved.r.headerFooter[i].text) || text == TextOf(plain.r.headerFooter[i].text))
+          << at << ", " << i << ": " << text;
+    }
+  }
+  // The last cut takes away one entry, so at most one id is left.
+  EXPECT_LE(missing, 5u);
 }
 
 TEST_F(FormDefaultsFile, AnEmptyHeaderIsLeftOutAndReadsAsItsDefault) {
@@ -182,6 +263,7 @@
   // character are both refused.
   for (const char* text : {"", "vokabasev2.0\n\n$Sides 5 ", "baseformv2.00\n\n$Sides 5 ", "\n"}) {
     Defaults r;
+    SetEveryValue(&r.r);
     r.r.sides = 9;
     // The count runs on across the cases, so only its growth by one is checked.
     const int shown = VokaMessageBoxHeadlessCount();
@@ -193,13 +275,16 @@
     // Three outcomes can be told apart: 9 would mean an untouched record, 5 that the entries were
     // read in spite of the first line, and 0 is the default.
     EXPECT_EQ(r.r.sides, 0) << text;
+    ExpectDefaults(&r.r, 0, text);
   }
   // No file at all: the defaults, and 1.
   Defaults r;
+  SetEveryValue(&r.r);
   r.r.sides = 9;
   // A missing file counts as success here, while ReadSettingsFile answers 0 for one.
   EXPECT_EQ(ReadFormDefaultsFile(&r.r, "nofile.cfg", kQELDirWindows), 1);
   EXPECT_EQ(r.r.sides, 0);
+  ExpectDefaults(&r.r, 0, "no file");
 }
 
 TEST_F(FormDefaultsFile, DamagedEntriesReadWithoutHarm) {
